In the AVX-512 soft-max exponential, inputs far below max are expensive, although their result is simply zero. One score of -inf, as masking probably produces, sends all sixteen lanes of its step through the slower out-of-range handling, and a step made only of such scores does the full computation to write zeros. The unused lanes of the leftover groups of four can also trigger that handling when max is large. Make these cases cheap in the vector steps. The outputs and the returned sum must stay exactly as they are, including subnormal results and NaN.

The fast path in fast_exp16 depends on one condition: no lane may have |k| above 126. The big mask records the lanes that break it, and if big is zero the function returns normal straight away. Otherwise the whole vector goes on to the split powers, even if only one lane needs them. The comparison treats a lane that is too large and a lane that is hopelessly small alike, so a score of -inf counts as out of range although its answer is known to be zero before any polynomial is evaluated.

Take a step with fifteen lanes at x - max = -1 and one lane at -inf. For the -inf lane, k is -inf and absk is inf, so big has one bit set and all sixteen lanes pay for the split. The result is about 0.368 in fifteen lanes and 0 in the last. If all sixteen lanes are -inf, big is 0xFFFF, and the polynomial and the split both run to produce sixteen zeros, which are then added to acc. I expect rows with masked or suppressed scores to contain both patterns.

The leftover groups have a quieter form of the same problem. The masked load puts zero in the unused lanes, and the subtraction turns that into -max. With n = 20 and max = 100, groups is 4 and m is 0x000F, while the twelve unused lanes hold -100. Their k is -144, so big is at least 0xFFF0 even when the four real lanes are close to max. The maskz_mov afterwards clears those lanes for the sum, but by then the split has already been computed for nothing.

All three cases come down to the same missing information: fast_exp16 does not know which lanes matter. I therefore give it a live mask. The big comparison looks at live lanes only, and normal is formed with a zeroing fused multiply-add, so a lane outside live is zero and cannot trigger the split. In the mixed step above, big becomes 0 and the early return is taken with the same sixteen values. In the n = 20 example, live is 0x000F when the real lanes are near max, and big is again 0. The separate clearing step in the leftover code is then redundant, because live is a subset of m.

The threshold has to be chosen so that no output changes. The smallest subnormal float is 2^-149, and anything below half of it, 2^-150, rounds to zero. The logarithm of 2^-150 is about -103.97. I use -105, where k is already -151 and the scaled result is below 2^-150 even with the polynomial's error included. An argument of -100 still has to give its subnormal value, so cutting at the edge of the normal range, near -87, would be wrong here. The attention kernel exp_tile documents such a flush, but the soft-max contract in kernels.h does not.

NaN needs care in the comparison. An ordered test for v >= -105 would drop a NaN lane and silently turn it into zero. I use the unordered "not less than" predicate instead, so NaN stays live, fails the big test as it does today, and comes out of the multiply-add as NaN. Lanes far above max also stay live and still take the split path. Since live lanes have k no lower than -151, only positive k can now pass 192, and the comment on s1 squared should say so.

In the main loop I add a branch for live equal to zero: it stores sixteen zeros and continues. Skipping the additions does not alter the sum, because acc starts at positive zero and adding positive zero leaves any value it holds unchanged. I do not add the same branch to the leftover groups. That code runs at most once per call, and fast_exp16 with an empty mask already returns zeros by the early exit.

The alternative of clamping v from below would also avoid the split, but it would return a small non-zero value unless a second mask restored the zeros. Skipping only whole steps would be simpler, yet it would leave the mixed step as slow as before. The price of the mask is one extra comparison in each vector step and one branch in the main loop, which a benchmark on rows without distant scores should confirm is small.

A test should compare outputs bit for bit with the present results for a full step of -inf, a step with a single -inf, arguments on both sides of -105, subnormal results around -100, a NaN lane and a lane far above max. It should also cover lengths such as 20 and 45 with a large max, and check that the returned sum is identical.

@@ -1,5 +1,7 @@
 // AVX-512 soft-max exponentials: the polynomial exponential sixteen lanes at
-// a time, sums kept in double precision, expf for the last n mod 4.
+// a time, sums kept in double precision, expf for the last n mod 4. Vector
+// lanes so far below max that their exponential rounds to zero are set to
+// zero by mask and never cause the slower out-of-range handling.
 #include "kernels/kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -10,8 +12,19 @@
 #include <immintrin.h>
 #include <math.h>
 
-// Same steps as the scalar fast_exp, lane by lane.
-static inline __m512 fast_exp16(__m512 v) {
+// Below this argument the exponential rounds to zero: half the smallest subnormal float, 2^-150,
+// is about exp(-103.97), and the constant leaves a margin of one for the polynomial's error.
+static const float exp_zero_below = -105.0f;
+
+// Returns the lanes of m whose exponential has to be computed. The comparison is an unordered
+// "not less than", so a NaN lane is live and reaches the output as NaN; a lane of -inf is not.
+static inline __mmask16 live_lanes16(__mmask16 m, __m512 v) {
+    return _mm512_mask_cmp_ps_mask(m, v, _mm512_set1_ps(exp_zero_below), _CMP_NLT_UQ);
+}
+
+// Same steps as the scalar fast_exp, lane by lane, for the lanes set in live. Every other lane
+// is zero in the result and does not count as out of range.
+static inline __m512 fast_exp16(__mmask16 live, __m512 v) {
     // Same reduction as the scalar fast_exp: the low mantissa bits of z hold k, the nearest
     // integer to v log2(e). k is recovered by subtracting the constant, and b = v - k ln2 is
     // subtracted in a large part and then a small part.
@@ -29,14 +42,15 @@
     __m512i e   = _mm512_slli_epi32(_mm512_castps_si512(z), 23);
     __m512 s    = _mm512_castsi512_ps(_mm512_add_epi32(e, _mm512_castps_si512(_mm512_set1_ps(1.0f))));
     __m512 absk = _mm512_abs_ps(k);
-    __mmask16 big = _mm512_cmp_ps_mask(absk, _mm512_set1_ps(126.0f), _CMP_GT_OQ);
-    __m512 normal = _mm512_fmadd_ps(s, p, s);
-    // When no lane is out of range, the normal result is returned without forming the split
-    // powers.
+    __mmask16 big = _mm512_mask_cmp_ps_mask(live, absk, _mm512_set1_ps(126.0f), _CMP_GT_OQ);
+    __m512 normal = _mm512_maskz_fmadd_ps(live, s, p, s);
+    // When no live lane is out of range, the normal result is returned without forming the split
+    // powers. A score of -inf is not live, so it does not force the split on the other lanes.
     if (!big) return normal;
 
     // Lanes with k <= 0 move part of the exponent from s1 into s2 through d, so 2^k is the product
-    // of two powers of two that are each representable. Above 192, s1 squared gives inf or zero.
+    // of two powers of two that are each representable. Above 192, s1 squared gives inf; only
+    // positive k gets there, because live lanes have k >= -151.
     __mmask16 nonpos = _mm512_cmp_ps_mask(k, _mm512_setzero_ps(), _CMP_LE_OQ);
     __m512i d        = _mm512_maskz_mov_epi32(nonpos, _mm512_set1_epi32((int)0x82000000u));
     __m512 s1        = _mm512_castsi512_ps(_mm512_add_epi32(_mm512_set1_epi32(0x7f000000), d));
@@ -51,9 +65,16 @@
     const __m512 vmax = _mm512_set1_ps(max);
     __m512d acc       = _mm512_setzero_pd();
     int64_t i         = 0;
-    // Both eight-float halves of each step are widened to double before they are added.
+    // Both eight-float halves of each step are widened to double before they are added. A step
+    // without a live lane stores zeros and leaves acc as it is.
     for (; i + 16 <= n; i += 16) {
-        __m512 e = fast_exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), vmax));
+        __m512 v       = _mm512_sub_ps(_mm512_loadu_ps(x + i), vmax);
+        __mmask16 live = live_lanes16(0xFFFF, v);
+        if (!live) {
+            _mm512_storeu_ps(y + i, _mm512_setzero_ps());
+            continue;
+        }
+        __m512 e = fast_exp16(live, v);
         _mm512_storeu_ps(y + i, e);
         acc = _mm512_add_pd(acc, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
         acc = _mm512_add_pd(acc, _mm512_cvtps_pd(_mm512_extractf32x8_ps(e, 1)));
@@ -64,10 +85,11 @@
     // after the loop, so groups = 12, the mask is 0x0FFF, and one element goes to expf.
     if (groups > 0) {
         __mmask16 m = (__mmask16)((1u << groups) - 1u);
-        __m512 e    = fast_exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(m, x + i), vmax));
-        // Masked-off lanes were loaded as zero, and their exponential of -max is generally not
-        // zero. They are cleared before the unmasked conversion and sum so that they add nothing.
-        e           = _mm512_maskz_mov_ps(m, e);
+        __m512 v    = _mm512_sub_ps(_mm512_maskz_loadu_ps(m, x + i), vmax);
+        // Masked-off lanes were loaded as zero and hold -max here. The live lanes are a subset of
+        // m, so masked-off lanes come out as zero: they add nothing in the unmasked conversion and
+        // sum, and a large max in them does not lead to the split powers.
+        __m512 e    = fast_exp16(live_lanes16(m, v), v);
         _mm512_mask_storeu_ps(y + i, m, e);
         acc = _mm512_add_pd(acc, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
         acc = _mm512_add_pd(acc, _mm512_cvtps_pd(_mm512_extractf32x8_ps(e, 1)));
